Changing the volume of a playing clip, or stopping or restarting it partway, makes an audible click, because the mixed output jumps from one level to another between two neighbouring samples. While the audio output stays open, these changes should glide over a few milliseconds instead. A clip must still begin at its full volume with its own attack intact, and a volume set before any of it is mixed should apply from the first sample. The samples of a stopped clip must still be free to go straight away. A clip at a steady volume should sound exactly as it does now.

MixCallback multiplies each sample by the voice's iVolume and divides by ZHost::Audio::KMaxVolume. SetVoiceVolume overwrites iVolume under the mixer's lock, so the whole change lands between the last frame of one callback and the first frame of the next. RemoveVoice is just as abrupt: it unlinks the voice, and the next callback contains nothing of it. Both are steps in the waveform, and a step is heard as a click.

Some numbers make this concrete. Take a stretch of clip where the sample value stays at 20000, playing at volume 255. Today it contributes 20000 per frame. If the volume becomes 51, the next callback contributes 20000 * 51 / 255, which is 4000, so the output falls by 16000 in a single frame. If the voice is removed instead, the contribution falls from 20000 to 0 in one frame.

The situation is an ordinary one. The engine's sound player passes its own volume, scaled to the utility's range, to SetVolume, and a game probably does that while sounds are running. Stopping one sound in the middle to make room for another is just as common in that kind of program.

For volume changes, I give each voice a second value, iGain, which is the level it is being mixed with at the moment, while iVolume remains the level that was asked for. After each frame the gain moves a limited distance towards the target. Keeping iVolume as the target matters, because anything that asks a voice for its volume should see the requested value and not some point on the way to it.

The gain needs a finer scale than 0 to 255 if it is to move smoothly with integer arithmetic. I express it as a volume times KFadeFrames, with KFadeFrames set to 256, so full gain is 255 * 256 = 65280 and one step is 255. A swing from the largest volume to silence therefore takes 256 frames, which is about 6 ms at 44100 frames per second. Smaller changes take proportionally less time, since the slope is fixed.

That scale has to fit the arithmetic. The largest product is 32768 * 65280 = 2139095040, which is just below the limit of a 32-bit signed integer, so no 64-bit maths is needed in the mixing loop. The margin is thin enough that I want a static_assert beside the constant, so that a longer fade or a larger volume range fails at compile time and not as noise.

With these numbers the first example behaves differently. The first frame after the change still contributes 20000, the second uses gain 65025 and contributes 19921, and the level goes on falling by about 78 per frame. The target gain is 51 * 256 = 13056, which is reached after 205 steps, and from there on the contribution is 4000. At a steady volume the factor 256 cancels out of the division, so the result is the same integer as today.

Removal is harder, because the voice points at samples that its owner may free as soon as RemoveVoice returns. Leaving the voice linked until it has faded would mean that the samples had to outlive the removal, and the device's thread would then have a say in when memory can be released. I do not want that dependency for the sake of a few milliseconds of sound.

Instead, RemoveVoice renders the fading end itself. It sets the voice's target to 0 and mixes the next 256 frames into a small fixed buffer that belongs to the mixer, called iTail. The next callback adds that buffer to its output from its first frame, which is exactly where the removed voice would have continued. Once RemoveVoice returns, nothing reads the voice's samples any more, so ownership stays as simple as it is now.

This works best if the callback and the removal share one mixing routine, so I move the inner loop into MixVoice, which takes a voice, a destination and a frame count. The clamp to the 16-bit range moves into AddSample, which the voices and the tail both use. In the stop example the tail holds 20000, 19921 and so on, down to 78 in its last frame, and silence follows.

Several voices can be removed between two callbacks, and their ends then add up in the same buffer under the same clamp, so the buffer cannot overflow. The output asks for 1024 frames at a time, which normally empties the tail in one go. I still handle a shorter request, by moving the remainder to the front and clearing the space behind it, because then the mixing code does not depend on the buffer size chosen in TryOpen.

A voice that has not been mixed yet needs care in both paths. If it is played and removed before any callback, nothing of it has been heard, so a tail would add a scrap of sound where there is silence today; the check that iPosition is above 0 prevents that. Likewise, a volume set while iPosition is 0 moves the gain straight to the new value. Play sets the gain equal to the starting volume, so a clip's attack is not softened. A voice that has already reached iFrames has nothing left to fade.

The tail also has to be dropped when the output closes. When the last user goes, RemoveUser closes the device, and what is still in the tail at that point is not heard. Without clearing it, those frames would sound at the start of the next output. The clearing can run without the lock, because the device is closed by then and no callback is running. Keeping the device open just to finish a fade would delay shutdown, and I do not think that is worth it.

Nothing here touches the timer or the state changes, so completions should arrive as they do today. The public header describes a volume change as applying at once to a playing clip, and it still takes hold at the next callback; it just needs up to 256 frames to arrive. A test on the virtual clock can pin down that the volume of the most recently started clip reads back as the requested value immediately after SetVolume. The shape of the ramp is better checked by capturing the output from a sample of constant value, with one case for a volume change, one for a stop, and one for a stop before the first callback.

@@ -21,6 +21,15 @@
 // Longest single timer wait (the timer takes 32-bit microseconds).
 const TInt64 KMaxTimerChunk = 2000000000;
 
+// Frames that a fade from the largest volume to silence takes (about 6 ms): enough to
+// avoid a click, too few to be heard as a fade.
+const TInt KFadeFrames = 256;
+
+// The gain of the largest volume. A gain is a volume times KFadeFrames, so that it can
+// move by KMaxVolume each frame.
+const TInt KFullGain = ZHost::Audio::KMaxVolume * KFadeFrames;
+static_assert(KFullGain <= KMaxTInt / 32768, "a 16-bit sample times a gain must fit a TInt");
+
 // While on, a playing clip waits for ZHost::Live::CompleteAudio instead of its timer.
 TBool gAudioDriven = EFalse;
 
@@ -29,14 +38,18 @@
   const TInt16* iSamples;
   TInt iFrames;
   TInt iPosition;
-  TInt iVolume;
+  TInt iVolume;                 // the volume asked for
+  TInt iGain;                   // the gain mixed with now; moves towards iVolume
   TVoice* iNext;
 };
 
 // The shared output: the device, the utilities that use it and the voices it mixes.
 struct TMixer {
-  std::mutex iLock;             // guards the voices; the device's thread mixes under it
+  std::mutex iLock;             // guards the voices and the tail; the device's thread mixes under it
   TVoice* iVoices = NULL;
+  // The fading ends of voices removed while they sounded; zero after iTailFrames.
+  TInt16 iTail[2 * KFadeFrames] = {0};
+  TInt iTailFrames = 0;         // frames of the tail still to be mixed
   SDL_AudioDeviceID iDevice = 0;
   TBool iSdlAudio = EFalse;     // the audio subsystem is initialised by us
   TInt iUsers = 0;
@@ -48,23 +61,48 @@
   return mixer;
 }
 
+// Adds aSample to aOut, kept within the 16-bit range.
+void AddSample(TInt16& aOut, TInt aSample) {
+  const TInt sum = aOut + aSample;
+  aOut = static_cast<TInt16>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
+}
+
+// Mixes the voice's next frames (at most aFrames) into aOut while its gain moves towards
+// its volume.
+void MixVoice(TVoice& aVoice, TInt16* aOut, TInt aFrames) {
+  const TInt target = aVoice.iVolume * KFadeFrames;
+  const TInt step = ZHost::Audio::KMaxVolume;
+  for (TInt i = 0; i < aFrames && aVoice.iPosition < aVoice.iFrames; ++i, ++aVoice.iPosition) {
+    for (TInt c = 0; c < 2; ++c) {
+      AddSample(aOut[2 * i + c], aVoice.iSamples[2 * aVoice.iPosition + c] * aVoice.iGain / KFullGain);
+    }
+    const TInt left = target - aVoice.iGain;
+    aVoice.iGain += left > step ? step : (left < -step ? -step : left);
+  }
+}
+
+// Mixes the tail into aOut; what does not fit in aFrames moves up for the next call.
+void MixTail(TMixer& aMixer, TInt16* aOut, TInt aFrames) {
+  const TInt frames = aFrames < aMixer.iTailFrames ? aFrames : aMixer.iTailFrames;
+  for (TInt i = 0; i < 2 * frames; ++i) {
+    AddSample(aOut[i], aMixer.iTail[i]);
+  }
+  aMixer.iTailFrames -= frames;
+  const TInt left = 2 * aMixer.iTailFrames;
+  std::memmove(aMixer.iTail, aMixer.iTail + 2 * frames, static_cast<size_t>(left) * sizeof(TInt16));
+  std::memset(aMixer.iTail + left, 0, static_cast<size_t>(2 * frames) * sizeof(TInt16));
+}
+
 void MixCallback(void* aUserData, Uint8* aStream, int aLength) {
   TMixer& mixer = *static_cast<TMixer*>(aUserData);
   TInt16* out = reinterpret_cast<TInt16*>(aStream);
-  const TInt samples = aLength / 2;
+  const TInt frames = aLength / 4;  // two channels of two bytes
   std::memset(aStream, 0, static_cast<size_t>(aLength));
   std::lock_guard<std::mutex> lock(mixer.iLock);
   for (TVoice* v = mixer.iVoices; v; v = v->iNext) {
-    const TInt frames = samples / 2;
-    for (TInt i = 0; i < frames && v->iPosition < v->iFrames; ++i, ++v->iPosition) {
-      for (TInt c = 0; c < 2; ++c) {
-        const TInt s = v->iSamples[2 * v->iPosition + c] * v->iVolume / ZHost::Audio::KMaxVolume;
-        TInt sum = out[2 * i + c] + s;
-        sum = sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum);
-        out[2 * i + c] = static_cast<TInt16>(sum);
-      }
-    }
-  }
+    MixVoice(*v, out, frames);
+  }
+  MixTail(mixer, out, frames);
 }
 
 TBool TryOpen(TMixer& aMixer, const char* aDriver) {
@@ -122,6 +160,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixer.iSdlAudio = EFalse;
   }
+  // The device's thread is gone. What is left of the tail must not sound in the next output.
+  std::memset(mixer.iTail, 0, sizeof(mixer.iTail));
+  mixer.iTailFrames = 0;
   mixer.iDriver[0] = 0;
 }
 
@@ -139,6 +180,13 @@
     if (*link == aVoice) {
       *link = aVoice->iNext;
       aVoice->iNext = NULL;
+      // A voice cut short fades out in the tail, since its samples may be freed once this
+      // returns. One that was never mixed has nothing to fade.
+      if (aVoice->iPosition > 0 && aVoice->iPosition < aVoice->iFrames) {
+        aVoice->iVolume = 0;
+        MixVoice(*aVoice, mixer.iTail, KFadeFrames);
+        mixer.iTailFrames = KFadeFrames;
+      }
       return;
     }
   }
@@ -147,6 +195,10 @@
 void SetVoiceVolume(TVoice* aVoice, TInt aVolume) {
   std::lock_guard<std::mutex> lock(Mixer().iLock);
   aVoice->iVolume = aVolume;
+  // Before anything is heard there is no level to move from.
+  if (aVoice->iPosition == 0) {
+    aVoice->iGain = aVolume * KFadeFrames;
+  }
 }
 
 }  // namespace
@@ -196,6 +248,7 @@
     iVoice.iFrames = iFrames;
     iVoice.iPosition = 0;
     iVoice.iVolume = iVolume;
+    iVoice.iGain = iVolume * KFadeFrames;  // no fade in: the clip has its own attack
     AddVoice(&iVoice);
     iInMixer = ETrue;
     iState = EPlaying;
